On a sharing page, removing entries from the access list can disable the Remove button while it still has the keyboard focus. The focus is then on a dead control or on nothing, and keyboard users have to reach for the mouse. The same can happen when the list reports a selection change while Remove has the focus. When Remove is disabled in either case, the focus should move to a usable control: after a click, the list if it still has entries, otherwise Add; after a selection change, Add. In every other situation the focus should stay where it is.

`OnCommand` handles Add and Remove in one path: it changes the list, calls `m_access.updateRemove(m_ids.remove)`, then marks the page modified. `updateRemove` enables Remove only while something is selected. Right after `removeSelected()` there is normally no selection left, so this call disables the button the user has just pressed. A pressed button normally has the keyboard focus, and nothing in this path gives the focus to another control.

A disabled control takes no keyboard input. Depending on how the window layer treats disabling, the focus either stays on the dead button or is cleared altogether. Either way, Tab and the arrow keys no longer have a sensible starting point. The mouse hides the problem, but someone who tabs to Remove and presses Space meets it as soon as the selection is gone.

`OnNotify` has the same weakness by another route. It calls `updateRemove` for each `NEB_LCN_SELCHANGED`, and the selection can go without a click on Remove: the sheet also relays the removal of a user, and that user's row may be the selected one. If the control reports this change, which it probably does, Remove is disabled there while it may have the focus.

The order of the steps decides the design. Asking after `updateRemove` whether Remove has the focus is too late, because disabling may already have cleared it. `removeSelected()` may also trigger a selection notification before it returns, so even a check between the two calls could come too late. I therefore record the focus before the list is touched and act on that record afterwards. A small class in the unnamed namespace, `FocusKeeper`, does this: its constructor compares `GetFocus()` with the Remove button, and `settle` moves the focus only if the button had it and is now disabled. It needs no new member in the page class, so the derived pages are unaffected.

The caller chooses the destination by passing control ids in order of preference, and `settle` takes the first one that exists and is enabled. After a click, the list comes first if `m_access.empty()` is false, because the next step is often to pick another entry. If the access list is empty, Add comes first. `CAccessList` can also hold entries it cannot display, and whether `empty()` counts them still has to be checked. If it does, the focus may go to a list without visible rows, which is still an enabled control that the user can tab away from.

In `OnNotify` I put Add first. The notification may arrive while the list is still deleting rows, and giving the list the focus at that moment could make it react in the middle of its own change. If the notification comes from inside `removeSelected()`, the focus goes to Add for a moment. The outer `OnCommand` still has its earlier record, so it then makes the final choice between the list and Add. I don't offer the two radio buttons as destinations, because an automatic radio button can report a click when it receives the focus, and that could change the sharing choice.

Take a list with three entries, one of them selected, and press Space on Remove. Today the entry goes, `updateRemove` disables Remove, the page is marked modified, and the focus is left on the disabled button or on nothing. With the new code the entry goes and Remove is disabled in the same way, but two entries remain, `empty()` is false, and the list gets the focus. If the list starts with a single selected entry, it ends up empty and Add gets the focus, so pressing Space again opens the picker.

Several cases must stay as they are. If Remove remains enabled because something is still selected, `settle` returns without moving anything. If the user selects rows in the list itself, Remove doesn't have the focus when the notification arrives, so nothing moves. The same holds for an ordinary click on Add, where the focus is on Add. `SetModified(TRUE)` still follows both buttons, and a selection change still doesn't mark the page modified.

A test should put the focus on Remove, send its click, and check `GetFocus()` once with entries left and once with the last entry removed. It should also send a selection change that disables Remove while Remove has the focus and expect Add, then repeat the selection change with the focus on the list and expect no move. One more case should keep a selection, so that Remove stays enabled and keeps the focus. I use plain `SetFocus` rather than a dialog navigation message because the sheet runs the keyboard for its pages, and whether that message would work there still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gives a sharing page its access list: the list control is created along with the page window,
  * placed and filled while the derived page initializes, and from then on kept in step with clicks
- * on Add and Remove and with selection changes. The derived page calls the place and load helpers
+ * on Add and Remove and with selection changes. When one of these disables Remove while it has the
+ * focus, the focus goes on to the list or to Add, so that the keyboard stays usable on the page.
+ * The derived page calls the place and load helpers
  * from its own OnInitDialog and does the saving in its OnApply; nothing here writes the list back.
  */
 #include "ppAccessListPage.h"
@@ -11,9 +13,40 @@
 #include "frmSharing.h"
 #include "ppOptionsCommon.h"
 
+#include <initializer_list>
+
 namespace options {
 namespace {
 enum : UINT { IDS_SECURE_EVERYONE = 6208, IDS_SECURE_LISTED = 6209 };
+
+// Hands the focus on when a button loses its use while it has the focus. Made before the list
+// changes, because disabling the button may already clear the focus, and a notification sent
+// during the change may disable it early.
+class FocusKeeper {
+public:
+  FocusKeeper(const CWnd &page, int button)
+      : m_page(page.m_hWnd), m_button(::GetDlgItem(page.m_hWnd, button)),
+        m_hadFocus(m_button != nullptr && ::GetFocus() == m_button) {}
+
+  // Gives the focus to the first of the controls that can take it. Does nothing if the button did
+  // not have the focus or is still enabled.
+  void settle(std::initializer_list<int> heirs) const {
+    if (!m_hadFocus || ::IsWindowEnabled(m_button))
+      return;
+    for (int id : heirs) {
+      const HWND heir = ::GetDlgItem(m_page, id);
+      if (heir != nullptr && ::IsWindowEnabled(heir)) {
+        ::SetFocus(heir);
+        return;
+      }
+    }
+  }
+
+private:
+  const HWND m_page;
+  const HWND m_button;
+  const bool m_hadFocus;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAccessListPage, CPropertyPage)
@@ -66,11 +99,17 @@
   // instance to a derived page's enable box.
   if (HIWORD(wParam) != BN_CLICKED || (id != m_ids.add && id != m_ids.remove))
     return CPropertyPage::OnCommand(wParam, lParam);
+  const FocusKeeper focus(*this, m_ids.remove);
   if (id == m_ids.add)
     m_access.addUsers(this);
   else
     m_access.removeSelected();
   m_access.updateRemove(m_ids.remove);
+  // With entries left the next one can be picked at once; an empty list offers only Add.
+  if (m_access.empty())
+    focus.settle({m_ids.add, m_ids.list});
+  else
+    focus.settle({m_ids.list, m_ids.add});
   SetModified(TRUE);
   return TRUE;
 }
@@ -79,8 +118,11 @@
   const auto *header = reinterpret_cast<const NMHDR *>(lParam);
   if (header == nullptr || int(header->idFrom) != m_ids.list || header->code != UINT(NEB_LCN_SELCHANGED))
     return CPropertyPage::OnNotify(wParam, lParam, result);
+  const FocusKeeper focus(*this, m_ids.remove);
   // Selecting a row changes nothing that is stored, so the page is not marked modified here.
   m_access.updateRemove(m_ids.remove);
+  // Add comes first here, since the list may still be in the middle of changing its rows.
+  focus.settle({m_ids.add, m_ids.list});
   *result = 0;
   return TRUE;
 }
